The code that builds the run charts sets up the time axis and the curves of the temperature/vacuum chart and of the power chart in two separate copies. It also relies on bare numbers for how many curves there are, where the tray curves start and which curve uses the right axis. Changing the layout means finding each copy, and a mismatch between curves and their language texts shows up only at run time. State each of these facts once, have both charts built the same way, and make such a mismatch fail the build. The charts must look and be named exactly as today.

makeRunCharts builds two charts in one long function, and the second half largely repeats the first. Each half creates a QDateTimeAxis, gives it timeFormat and sets its range from now to now.addSecs(3600). Each half then runs a loop that creates a line series, adds it to the chart and attaches it to a time axis and a value axis. Only the object names, the titles and the choice of value axis really differ.

The repetition matters because the two copies have to agree. The 3600-second span for an empty chart is written twice, and only the first copy has the comment that explains it. If somebody shortens that span in one half, the two charts open on different time ranges, and nothing in the code points to the other half.

The bare numbers are the second weakness. The first loop runs to 13, which is the size of RunCharts::series, and compares i with 1 to find the curve on the right axis. The power loop runs to 10 and adds 3 to get the number in the object name. applyRunChartTexts writes to indices 0, 1 and 2 by hand and adds another 3 for the tray curves. The two 3s mean different things: one is part of a name, the other is an index into the array.

What worries me most is that nothing ties these numbers together. The tray loop in applyRunChartTexts is bounded by lang::HistGrafTraySeries.size(), while the array it writes to has its own size. Today 3 fixed curves plus 10 tray texts make exactly 13. If the text array grew to 11 entries, the last pass would have n equal to 10 and would reach c.series[13], one past the end. If the series array grew instead, the loop bounded by 13 would leave the new element null.

I therefore want the layout stated once, next to the code that uses it. FixedCurveKeys holds the three language keys of the curves ahead of the trays, in array order, and FirstTrayCurve is simply its size. That way the start of the tray curves follows from the list instead of being a second number that somebody must keep in step. RightAxisCurve names the index 1, and FirstPowerNumber names the 4 from which the LineSeries names count up.

Two static_asserts then cover the mismatch. The first requires FirstTrayCurve plus the number of tray texts to equal the size of RunCharts::series. The second requires one power curve for each tray text. Both sides are constant expressions, because RunCharts is a plain aggregate of null pointers and std::array members, so the checks cost nothing at run time. A check inside applyRunChartTexts would only fire once a window opens, which is later than necessary.

For the shared steps I choose two small helpers. newTimeAxis returns an axis with its format and its one-hour range, and addCurve creates a series, adds it to the chart and attaches both axes. One generic function that builds a whole chart is the obvious alternative, but the charts differ in too many ways for it. One has two value axes and a hidden grid, while the other has a smaller title font, a fixed range and nice ticks. Such a function would need a parameter for each difference and would be harder to read than the two halves.

Instead, each half becomes its own function, buildRunChart and buildPowerChart, and makeRunCharts only takes the current time and calls both. Passing the same now to both matters: if each function read the clock itself, the two time axes could start some milliseconds apart. Today they share a single QDateTime, and they must keep doing so.

The order of the Qt calls also has to stay. attachAxis only works for a series that is already on a chart and an axis that is on that same chart, so addCurve calls addSeries before the two attachAxis calls, and its comment tells callers to add the axes first. Both existing loops already follow this order, with the time axis attached before the value axis.

Take the second curve of the first chart, where i is 1. The present lines name it Series2, give it the title Series2 and attach it to c.rightAxis because i == 1. Under the new lines int(i) + 1 is 2, so the name and title are again Series2, and i equals RightAxisCurve, so it goes to c.rightAxis. For i equal to 3, both forms give Series4 on the left axis, and that series later receives the first tray text.

Now take the third power curve, where n is 3. Today its object name is LineSeries6, from n + 3, and its title is P3. It is stored at index 2 and switched off, because n is greater than 1. With the new expression, FirstPowerNumber + n - 1 is 4 + 3 - 1, again 6, and the title, the index and the setActive call are the same. I keep n counting from 1 here, because both the title and the first-tray condition are expressed as tray numbers.

In applyRunChartTexts the three hand-written setName calls become a loop over FixedCurveKeys, followed by the tray loop with FirstTrayCurve + n as the index. The function t is called for the same keys in the same order, so a caller that passes a lambda sees the same lookups. The live charts and the history viewer both call these two functions, and the signatures stay as they are, so neither has to change.

The new names go into an unnamed namespace inside charttools, since no other file needs them. This leaves RunCharts and its array sizes as the only layout facts that other code can rely on. The history viewer binds c_.series[0] and c_.series[1] to the condenser and vacuum columns by index, so the order of the curves is effectively a contract. I am only naming positions here, not moving any of them.

A test should pin down what callers can observe: Series1 to Series13 and LineSeries4 to LineSeries13 as object names in array order, and Series2 as the only curve of its chart attached to the right axis. It should also check that both time axes have the same start and a span of 3600 seconds, and that P1 is the only active power curve after construction. For the texts, a function t that returns the key itself would show that each series gets its own entry. The count mismatch needs no test, because it no longer compiles.

@@ -5,6 +5,9 @@
  * into one queued refresh, and then replaces each bound series with a copy of its column cut to
  * the visible range and the plot's pixel width. A refresh shows nothing until setTable and bind
  * have been called; clear drops both.
+ *
+ * Where the curves sit in the run chart is set once, by the constants ahead of the builders; both
+ * charts get their time axis and their curves from the same helpers.
  */
 #include "recording/ui/charttools.h"
 
@@ -22,38 +25,69 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace charttools {
 
-RunCharts makeRunCharts(const QString &timeFormat) {
-    RunCharts c;
-    const QDateTime now = QDateTime::currentDateTime();
+namespace {
+
+// Texts of the curves ahead of the trays, in their order in RunCharts::series.
+constexpr std::array<LangKey, 3> FixedCurveKeys = {
+    lang::HistGraf_series1, lang::HistGraf_series2, lang::HistGraf_series3};
+// The tray curves follow the fixed ones, tray 1 first.
+constexpr std::size_t FirstTrayCurve = FixedCurveKeys.size();
+// Series2 alone goes on the right axis; the other curves share the left one.
+constexpr std::size_t RightAxisCurve = 1;
+// The power curves are numbered on from LineSeries4, which is tray 1.
+constexpr int FirstPowerNumber = 4;
+
+static_assert(FirstTrayCurve + lang::HistGrafTraySeries.size() == RunCharts{}.series.size(),
+              "each curve of the run chart needs one language text");
+static_assert(lang::HistGrafTraySeries.size() == RunCharts{}.powerSeries.size(),
+              "each tray needs one power curve");
+
+QDateTimeAxis *newTimeAxis(const QString &format, const QDateTime &start) {
+    auto *axis = new QDateTimeAxis;
+    axis->setFormat(format);
+    // An hour from the start, so an empty chart still has a time span.
+    axis->setRange(start, start.addSecs(3600));
+    return axis;
+}
+
+// A new line series on chart, attached to both axes, which must be on the chart already.
+QLineSeries *addCurve(QChart *chart, const QString &objectName, const QString &title,
+                      QDateTimeAxis *timeAxis, QValueAxis *valueAxis) {
+    QLineSeries *s = newLineSeries(objectName, title);
+    chart->addSeries(s);
+    s->attachAxis(timeAxis);
+    s->attachAxis(valueAxis);
+    return s;
+}
+
+// Chart1: temperatures and vacuum.
+void buildRunChart(RunCharts &c, const QString &timeFormat, const QDateTime &now) {
     c.chart = newChart(QStringLiteral("Chart1"));
-    c.timeAxis = new QDateTimeAxis;
-    c.timeAxis->setFormat(timeFormat);
-    // An hour from now, so an empty chart still has a time span.
-    c.timeAxis->setRange(now, now.addSecs(3600));
+    c.timeAxis = newTimeAxis(timeFormat, now);
     c.leftAxis = new QValueAxis;
     c.rightAxis = new QValueAxis;
     c.rightAxis->setGridLineVisible(false);
     c.chart->addAxis(c.timeAxis, Qt::AlignBottom);
     c.chart->addAxis(c.leftAxis, Qt::AlignLeft);
     c.chart->addAxis(c.rightAxis, Qt::AlignRight);
-    for (int i = 0; i < 13; ++i) {
-        QLineSeries *s = newLineSeries(QStringLiteral("Series%1").arg(i + 1),
-                                       QStringLiteral("Series%1").arg(i + 1));
-        c.series[std::size_t(i)] = s;
-        c.chart->addSeries(s);
-        s->attachAxis(c.timeAxis);
-        // Series2 (index 1) alone goes on the right axis; the other twelve share the left one.
-        s->attachAxis(i == 1 ? c.rightAxis : c.leftAxis);
-    }
-
+    for (std::size_t i = 0; i < c.series.size(); ++i) {
+        // The title is a stand-by until applyRunChartTexts sets the language text.
+        const QString name = QStringLiteral("Series%1").arg(int(i) + 1);
+        c.series[i] = addCurve(c.chart, name, name, c.timeAxis,
+                               i == RightAxisCurve ? c.rightAxis : c.leftAxis);
+    }
+}
+
+// ChartPower: the power of each tray.
+void buildPowerChart(RunCharts &c, const QString &timeFormat, const QDateTime &now) {
     c.power = newChart(QStringLiteral("ChartPower"));
-    c.powerTimeAxis = new QDateTimeAxis;
-    c.powerTimeAxis->setFormat(timeFormat);
-    c.powerTimeAxis->setRange(now, now.addSecs(3600));
+    c.powerTimeAxis = newTimeAxis(timeFormat, now);
     c.powerAxis = new QValueAxis;
     QFont small = c.powerAxis->titleFont();
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -63,17 +97,25 @@
     keepNiceTicks(c.powerAxis, 4);
     c.power->addAxis(c.powerTimeAxis, Qt::AlignBottom);
     c.power->addAxis(c.powerAxis, Qt::AlignLeft);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= int(c.powerSeries.size()); ++n) {
         QLineSeries *s =
-            newLineSeries(QStringLiteral("LineSeries%1").arg(n + 3), QStringLiteral("P%1").arg(n));
+            addCurve(c.power, QStringLiteral("LineSeries%1").arg(FirstPowerNumber + n - 1),
+                     QStringLiteral("P%1").arg(n), c.powerTimeAxis, c.powerAxis);
         c.powerSeries[std::size_t(n - 1)] = s;
-        c.power->addSeries(s);
-        s->attachAxis(c.powerTimeAxis);
-        s->attachAxis(c.powerAxis);
         // Only the first tray's power is drawn at first; the legend switches on the others.
         if (n > 1)
             setActive(s, false);
     }
+}
+
+} // namespace
+
+RunCharts makeRunCharts(const QString &timeFormat) {
+    RunCharts c;
+    // Read once, so both time axes start at the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    buildRunChart(c, timeFormat, now);
+    buildPowerChart(c, timeFormat, now);
     return c;
 }
 
@@ -81,12 +123,10 @@
     c.leftAxis->setTitleText(t(lang::HistGraf_axisL));
     c.rightAxis->setTitleText(t(lang::HistGraf_axisR));
     c.powerAxis->setTitleText(t(lang::HistGraf_axisPot));
-    c.series[0]->setName(t(lang::HistGraf_series1));
-    c.series[1]->setName(t(lang::HistGraf_series2));
-    c.series[2]->setName(t(lang::HistGraf_series3));
-    // Tray curves start at series[3], after the three named above.
+    for (std::size_t i = 0; i < FixedCurveKeys.size(); ++i)
+        c.series[i]->setName(t(FixedCurveKeys[i]));
     for (std::size_t n = 0; n < lang::HistGrafTraySeries.size(); ++n)
-        c.series[n + 3]->setName(t(lang::HistGrafTraySeries[n]));
+        c.series[FirstTrayCurve + n]->setName(t(lang::HistGrafTraySeries[n]));
 }
 
 } // namespace charttools
